The display text tests cover times and date-times much more thinly than dates. A single time in the afternoon is checked, so nothing says what a time at midnight, a morning time or an invalid time reads as. Of the patterns that callers format with themselves, only the one for dates is checked, although the time and date-time patterns are just as public. Please cover these cases, including what the date-time pattern gives at midnight, and confirm that times and date-times are not quantities. A test value of an unexpected type should fail clearly instead of being treated as a time.

The moments test has one row for a plain time, `QTime(17, 6, 7, 89)`, which must read "17:06:07". That row pins the dropped milliseconds, the 24-hour clock and the padded minutes and seconds, but not a padded hour, midnight or an invalid time. Its neighbours show more care for the other types: there is a row for an invalid date-time and one for a second past midnight. A time has the same edges, so it deserves rows of its own.

The second gap is in the patterns. After comparing `shown` with `expected`, the test formats the value with `DisplayText::datePattern()`, but only when the type is `QMetaType::QDate` and the date is valid. The comment above that check speaks of the patterns in the plural, yet the condition lets only dates through. `DisplayText` also declares `timePattern()` and `dateTimePattern()`, and a caller that passes one of them to Qt's `toString` relies on it just as much.

Simply widening that condition to every type would be wrong. `DisplayText::dateTime` shows a date-time at midnight as the date alone, whereas a pattern is a fixed format and cannot drop its time part. For 4 March 2026 at 00:00, the formatter gives "04/03/2026" and `dateTimePattern()` gives "04/03/2026 00:00:00". Comparing the pattern's result with the formatter's expected text would therefore fail on a correct program, and excluding midnight would hide the one case where the two differ.

I therefore give the patterns a test of their own, with the pattern, the value and the expected text as columns. A `QDateTime` can be formatted with any of the three patterns, so one column type serves all the rows and the test body needs no switch. The existing check on dates stays in the moments test, because it runs over the valid dates there, including the year of three digits. Its comment should then speak of the date pattern only and point to the new test for the rest.

The values in the pattern rows should make mistakes visible. An afternoon value of 17:06:07 with 89 milliseconds gives "04/03/2026" with the date pattern, "17:06:07" with the time pattern and "04/03/2026 17:06:07" with the date-time pattern. A 12-hour clock, a swap of day and month, or added milliseconds would each change one of those texts. A value at 05:06:07 with the time pattern pins the leading zero of the hour, and the midnight row pins that the pattern keeps its zeros.

For the time formatter I want three more rows. `QTime(5, 6, 7)` must read "05:06:07", so the hour is padded. `QTime(0, 0)` must read "00:00:00", because midnight is a valid time, and the rule that leaves out midnight belongs to date-times only. A default-constructed `QTime` is invalid and must give empty text, as the header promises for an invalid date or time. Midnight and invalid are easy to confuse when somebody treats zero as absent, so it helps to have the two rows next to each other.

The switch that picks the formatter also needs attention once the time rows carry more weight. At present its `default` arm calls `DisplayText::time(value.toTime())` for whatever is neither a date nor a date-time. Take a row holding an empty `QVariant()` and expecting "". `toTime()` yields an invalid `QTime`, the formatter gives empty text, and the row passes without testing anything meaningful. With an explicit `QMetaType::QTime` arm and a `default` that calls `QFAIL`, the same row fails with a message saying that the type has no formatter.

That stricter arm does not disturb the rows for times, including the invalid one. A `QVariant` built from a `QTime` keeps the type `QMetaType::QTime` even when the time inside is invalid, so it reaches the time arm. `QFAIL` also returns from the test function, so the comparison after the switch does not add a second, misleading failure. The comment above the switch mentions that the default arm serves the time row, and it has to change along with the code.

On the side of quantities, the rows already reject a boolean, a text of digits, a date and a null value. `isNumber` decides whether a value lines up on the right as a number does, and date-times and times are shown to people beside dates. I add one row for each, both expecting false. I stay with the types this suite already deals with and do not add narrower integer types, because whether `isNumber` is meant to accept those would still have to be checked.

The comment at the top of the file says that both tests are data-driven, which no longer holds once there is a third. It should name the patterns among the things checked and say why midnight differs there, since "04/03/2026" in one test and "04/03/2026 00:00:00" in another would otherwise look like a contradiction. All the expected texts follow from the formats that the header documents, so `DisplayText` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks DisplayText's texts for people: dates, date-times and times read day first without
- * milliseconds, and invalid values give empty text. It also checks that isNumber accepts only
- * numeric QVariant types, never values that merely convert to a number. Both tests are
- * data-driven, with one row per case and the expected result beside it.
+ * milliseconds, and invalid values give empty text. The patterns that callers format with
+ * themselves are checked on their own, because a pattern keeps the time at midnight where
+ * DisplayText::dateTime leaves it out. It also checks that isNumber accepts only numeric
+ * QVariant types, never values that merely convert to a number. Every test is data-driven,
+ * with one row per case and the expected result beside it.
  */
 #include "core/DisplayText.h"
 
@@ -34,6 +36,10 @@
             << QVariant(QDateTime(day, QTime(0, 0, 1))) << "04/03/2026 00:00:01";
         QTest::newRow("invalid date-time") << QVariant(QDateTime()) << "";
         QTest::newRow("time") << QVariant(QTime(17, 6, 7, 89)) << "17:06:07";
+        QTest::newRow("time in the morning") << QVariant(QTime(5, 6, 7)) << "05:06:07";
+        // Midnight is a valid time: without a date beside it, its zeros are all there is to show.
+        QTest::newRow("time at midnight") << QVariant(QTime(0, 0)) << "00:00:00";
+        QTest::newRow("invalid time") << QVariant(QTime()) << "";
         // The year is padded to four digits.
         QTest::newRow("year of three digits") << QVariant(QDate(999, 12, 31)) << "31/12/0999";
     }
@@ -43,7 +49,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QString shown;
-        // Each value goes to the formatter for its type; the default arm serves the time row.
+        // Each value goes to the formatter for its type; a row of any other type is a mistake.
         switch (value.typeId()) {
         case QMetaType::QDate:
             shown = DisplayText::date(value.toDate());
@@ -51,13 +57,45 @@
         case QMetaType::QDateTime:
             shown = DisplayText::dateTime(value.toDateTime());
             break;
+        case QMetaType::QTime:
+            shown = DisplayText::time(value.toTime());
+            break;
         default:
-            shown = DisplayText::time(value.toTime());
+            QFAIL("The row holds a type that has no formatter");
         }
         QCOMPARE(shown, expected);
-        // The patterns a caller formats with itself say the same.
+        // The date pattern a caller formats with itself says the same. The test of the patterns
+        // below covers the other two, since a date-time at midnight reads differently there.
         if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
             QCOMPARE(value.toDate().toString(DisplayText::datePattern()), expected);
+    }
+
+    void patternsReadDayFirst_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        // The hour is past noon and the milliseconds are set, so a 12-hour clock or a
+        // fraction of a second would show.
+        const QDate day(2026, 3, 4);
+        const QDateTime afternoon(day, QTime(17, 6, 7, 89));
+        QTest::newRow("date") << DisplayText::datePattern() << afternoon << "04/03/2026";
+        QTest::newRow("time") << DisplayText::timePattern() << afternoon << "17:06:07";
+        QTest::newRow("date-time")
+            << DisplayText::dateTimePattern() << afternoon << "04/03/2026 17:06:07";
+        QTest::newRow("time in the morning")
+            << DisplayText::timePattern() << QDateTime(day, QTime(5, 6, 7)) << "05:06:07";
+        // Only DisplayText::dateTime drops the time at midnight; a pattern always writes it.
+        QTest::newRow("midnight keeps its time")
+            << DisplayText::dateTimePattern() << QDateTime(day, QTime(0, 0)) << "04/03/2026 00:00:00";
+    }
+
+    void patternsReadDayFirst()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(value.toString(pattern), expected);
     }
 
     void quantitiesAreNumbersOnly_data()
@@ -75,6 +113,8 @@
         QTest::newRow("boolean") << QVariant(true) << false;
         QTest::newRow("text of digits") << QVariant(QStringLiteral("12")) << false;
         QTest::newRow("date") << QVariant(QDate(2026, 3, 4)) << false;
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7))) << false;
+        QTest::newRow("time") << QVariant(QTime(17, 6, 7)) << false;
         QTest::newRow("null") << QVariant() << false;
     }
 
